The live chart reduces its samples to pixel columns and reads them from a ring that wraps, but the tests cover both only through a painted picture and a few ring positions. A wrong low or high value, a gap drawn as a line, or samples visited out of order after the wrap could pass unnoticed. Please have the tests pin down what `reduceToColumns` returns, including missing values and samples at the edges, how `SampleRing` iterates and clears, and which samples count as in view while paused and on export.

The chart's data path has two pure pieces under its painting: `SampleRing`, which keeps the newest samples, and `reduceToColumns`, which turns a range of ring positions into first, low, high and last values per pixel column. Both are declared in the chart's header and need no window. Today the tests never call `reduceToColumns` or `SampleRing::forEach` directly. They look at the ring through `at` and `lowerBound`, and at the reduction through the colours of a grabbed picture.

A picture is a weak witness for this. A smooth series has nearly the same lowest and highest value within a column, so a reduction that kept only the last value would draw almost the same line. The contract is richer: every filled column carries four values and a flag for a break in the line. I want checks that compare those values exactly, so that a failure names the column and the number instead of a pixel.

I could add more pictures with spikes and gaps and probe more pixels. That would tie each new case to plot rectangles, fonts, axis scaling and pen widths, none of which is the subject here. Calling `reduceToColumns` with a small ring, a start time, a scale and a width leaves only the arithmetic, and each expected value can be worked out by hand. The picture checks stay as they are, because they still cover the drawing itself.

To keep the expectations readable I turn one panel's columns into a list of strings. A filled column becomes its first, low, high and last value, with the word break after them when the line breaks there, and an empty column becomes a dash. One `QCOMPARE` of two string lists then covers a whole panel, including the number of columns. Comparing the fields one at a time would take six checks per column and would hide the shape of the result.

The main case uses a start of 10 seconds, 2 columns per second and 5 columns. Four samples between 10 and 10.1875 seconds have the levels 3, 7, 2 and 5. They all fall into column 0, which must read "3 2 7 5". This order is chosen so that the first, lowest, highest and last values are all different, and therefore mixing up any two of the four fields fails the check. The scale of 2 also shows that the time is multiplied and not merely offset.

The same case covers the right edge. A sample at 12 seconds belongs to column 4, while one at 12.5 seconds computes to column 5, which is one past the end. The header says that a sample is held within the columns, so the levels 6 and 9 must both end up in column 4 as "6 6 9 9". An index error there would write outside the vector or drop the newest value, which is the one the user watches most closely.

I pick the times so that none of them depends on how a fractional column is converted to an integer. The samples in column 0 compute to 0, 0.125, 0.25 and 0.375, which become 0 whether the conversion truncates or rounds. The header promises the product of time and scale but does not spell out the conversion, so a test should not invent a rule for it. For the same reason I avoid any case on a half.

Missing values need care because an empty column and a missing reading are different things. In the main case, columns 1 and 3 receive no sample at all, yet the level has no break after column 0. The flow has a sample at 11 seconds that is not a number, so its column 0 must say break. The pressure is never a number, so all its columns are empty and its `latest` is NaN, as for a dosing unit without a high-pressure module.

The header speaks of a value that is not finite, which is wider than NaN. I therefore run one small series with NaN, infinity and negative infinity as the middle level. With levels 5, missing and 6, the expected columns are "5 5 5 5 break", a dash and "6 6 6 6". The flow in the same samples is valid, so it must keep three filled columns without any break. That shows that a gap in one quantity does not leak into another.

There is one point I leave alone on purpose. When the newest sample is itself missing, the wording of `latest` can be read as either NaN or the last finite value. Probably the code settles on one of them, but the header does not decide it, and a test that guesses would freeze an accident. All my checks of `latest` therefore use a series whose newest value is finite, or one that has no finite value at all.

Next comes the ring. `forEach` walks the samples in contiguous runs and has to restart at the front of the storage when it reaches the end. With a capacity of 5 and 8 samples of levels 0 to 70, the ring holds 30 to 70. The positions from 1 up to 4 must give 40, 50 and 60. That range straddles the seam between 40 and 50, so a run that ignores the end of the storage fails. I also check an empty range, and that a cleared ring starts again with the next sample.

The reduction takes positions in the ring and not times, so I also give it a wrapped ring and only part of it. With a capacity of 4 and 6 samples at times 0 to 5, positions 1 up to 3 are the times 3 and 4, and only those may fill columns. Taking all four positions with a start of 3 seconds puts the sample at time 2 before the first column, where it is held in column 0. An empty range must leave every column empty and `latest` at NaN.

The last part concerns `samplesInView`, which decides what the picture contains. While paused, `chartControls` checks today that the end stays at 1.0 and that the ring holds 2 samples. Those checks alone would also pass if the later sample were counted into the frozen view. With samples at 1 and 2 seconds, the position after the last one in view must be 1 while paused and 2 after resuming. After the change of dosing unit I check that the one sample left is the new one at 3 seconds.

For the export, the title already expects the span from 01:01:20.007 to 01:03:20.007. Samples come every 200 milliseconds after 01:00:00.007, so the first one in view is number 400 and the position after the last one is 1001. Checking these two positions next to the title ties the text to the samples, and a future mismatch between the two becomes visible. The only new include is `<cmath>` for `std::isnan`, and nothing in the program has to change for any of these checks.

@@ -29,6 +29,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -141,6 +142,30 @@
 private:
     QSize size_;
 };
+
+// The levels of the samples at positions [from, to) of the ring, in the order they are visited.
+QList<double> levelsOf(const SampleRing& ring, size_t from, size_t to)
+{
+    QList<double> levels;
+    ring.forEach(from, to, [&](const ChartSample& sample) { levels << sample.level; });
+    return levels;
+}
+
+// One panel's pixel columns as text: "first low high last" for a filled column, with " break" when
+// the line breaks after it, and "-" for an empty one.
+QStringList columnTexts(const ChartColumns& columns, int panel)
+{
+    QStringList texts;
+    for (const ChartColumn& c : columns.panels[size_t(panel)]) {
+        QString text = QStringLiteral("-");
+        if (c.filled)
+            text = QStringLiteral("%1 %2 %3 %4").arg(c.first).arg(c.low).arg(c.high).arg(c.last);
+        if (c.filled && c.breakAfter)
+            text += QStringLiteral(" break");
+        texts << text;
+    }
+    return texts;
+}
 
 // The child process of the crash test: records ticks, says after each how many it made, and waits
 // to be killed.
@@ -658,6 +683,82 @@
         QCOMPARE(ring.at(17999).level, 18004.0);
         QCOMPARE(ring.lowerBound(1.0), size_t{0});
         QCOMPARE(ring.lowerBound(3599.9), size_t{18000 - 5});
+    }
+
+    // A ring that has wrapped hands out its samples in order across the end of its storage, whole or
+    // in part; once cleared it starts again with the next sample.
+    void ringRunsAcrossTheEndOfItsStorage()
+    {
+        SampleRing ring(5);
+        for (int i = 0; i < 8; ++i)
+            ring.push({double(i), i * 10.0, 0, 0, 0, {}});
+        QCOMPARE(levelsOf(ring, 0, 5), (QList<double>{30, 40, 50, 60, 70}));
+        QCOMPARE(levelsOf(ring, 1, 4), (QList<double>{40, 50, 60}));
+        QCOMPARE(levelsOf(ring, 3, 3), QList<double>{});
+        ring.clear();
+        QCOMPARE(ring.size(), size_t{0});
+        ring.push({20, 1, 0, 0, 0, {}});
+        QCOMPARE(levelsOf(ring, 0, ring.size()), QList<double>{1});
+    }
+
+    // Five columns from 10 s on, two per second: several samples in one column, columns without a
+    // sample (no break), a missing flow (a break), no pressure at all, and a sample past the end.
+    void samplesAreReducedToColumns()
+    {
+        SampleRing ring(7);
+        ring.push({10.0, 3, 1, kNaN, 100, {}});
+        ring.push({10.0625, 7, 1, kNaN, 100, {}});
+        ring.push({10.125, 2, 1, kNaN, 100, {}});
+        ring.push({10.1875, 5, 1, kNaN, 100, {}});
+        ring.push({11.0, 4, kNaN, kNaN, 300, {}});
+        ring.push({12.0, 6, 8, kNaN, -50, {}});
+        ring.push({12.5, 9, 8, kNaN, -20, {}});
+        const ChartColumns columns = reduceToColumns(ring, 0, ring.size(), 10, 2, 5);
+        QCOMPARE(columnTexts(columns, 0), (QStringList{"3 2 7 5", "-", "4 4 4 4", "-", "6 6 9 9"}));
+        QCOMPARE(columnTexts(columns, 1), (QStringList{"1 1 1 1 break", "-", "-", "-", "8 8 8 8"}));
+        QCOMPARE(columnTexts(columns, 2), (QStringList{"-", "-", "-", "-", "-"}));
+        QCOMPARE(columnTexts(columns, 3), (QStringList{"100 100 100 100", "-", "300 300 300 300", "-", "-50 -50 -20 -20"}));
+        QCOMPARE(columns.latest[0], 9.0);
+        QCOMPARE(columns.latest[1], 8.0);
+        QVERIFY(std::isnan(columns.latest[2]));
+        QCOMPARE(columns.latest[3], -20.0);
+    }
+
+    // A value that is not finite breaks the line of its own quantity only.
+    void missingValueBreaksTheLine_data()
+    {
+        QTest::addColumn<double>("missing");
+        QTest::newRow("not a number") << kNaN;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity();
+    }
+    void missingValueBreaksTheLine()
+    {
+        QFETCH(double, missing);
+        SampleRing ring(3);
+        ring.push({0, 5, 1, 0, 0, {}});
+        ring.push({1, missing, 1, 0, 0, {}});
+        ring.push({2, 6, 1, 0, 0, {}});
+        const ChartColumns columns = reduceToColumns(ring, 0, 3, 0, 1, 3);
+        QCOMPARE(columnTexts(columns, 0), (QStringList{"5 5 5 5 break", "-", "6 6 6 6"}));
+        QCOMPARE(columnTexts(columns, 1), (QStringList{"1 1 1 1", "1 1 1 1", "1 1 1 1"}));
+        QCOMPARE(columns.latest[0], 6.0);
+    }
+
+    // Only the positions given count, also in a ring that has wrapped; a sample before the start is
+    // held in the first column.
+    void columnsTakeThePositionsGiven()
+    {
+        SampleRing ring(4);
+        for (int i = 0; i < 6; ++i)
+            ring.push({double(i), 10.0 + i, 0, 0, 0, {}});
+        const ChartColumns part = reduceToColumns(ring, 1, 3, 3, 1, 3);
+        QCOMPARE(columnTexts(part, 0), (QStringList{"13 13 13 13", "14 14 14 14", "-"}));
+        QCOMPARE(part.latest[0], 14.0);
+        QCOMPARE(columnTexts(reduceToColumns(ring, 0, 4, 3, 1, 2), 0), (QStringList{"12 12 13 13", "14 14 15 15"}));
+        const ChartColumns none = reduceToColumns(ring, 2, 2, 3, 1, 2);
+        QCOMPARE(columnTexts(none, 0), (QStringList{"-", "-"}));
+        QVERIFY(std::isnan(none.latest[0]));
     }
 
     // The series it was given: a rising level, a flat flow, no pressure, a current step; each
@@ -774,8 +875,10 @@
         chart.addValues(v, 2);
         QCOMPARE(chart.view()->end(), 1.0);
         QCOMPARE(chart.view()->samples().size(), size_t{2});
+        QCOMPARE(chart.view()->samplesInView().second, size_t{1});   // the later sample is not in the frozen view
         QTest::mouseClick(chart.pauseButton(), Qt::LeftButton);
         QCOMPARE(chart.view()->end(), 2.0);
+        QCOMPARE(chart.view()->samplesInView().second, size_t{2});
 
         chart.minutesBox()->setValue(0);
         QCOMPARE(chart.view()->span(), 60.0);
@@ -785,6 +888,7 @@
         v.dosingUnit = 1;
         chart.addValues(v, 3);
         QCOMPARE(chart.view()->samples().size(), size_t{1});
+        QCOMPARE(chart.view()->samples().at(0).time, 3.0);
     }
 
     // The window's title names the dosing unit; an exported picture has a title line with the
@@ -813,6 +917,9 @@
         const QString title = QStringLiteral("Dosing Unit 3 \u00B7 2026-12-17T01:01:20.007Z to 2026-12-17T01:03:20.007Z "
                                              "\u00B7 level [\u00B5l], flow [\u00B5l/min], pressure [bar], current [mA]");
         QCOMPARE(chart.exportTitle(), title);
+        const auto inView = chart.view()->samplesInView();   // the samples whose times the title names
+        QCOMPARE(inView.first, size_t{400});
+        QCOMPARE(inView.second, size_t{1001});
 
         ChartView* view = chart.view();
         QVERIFY(chart.exportPng(path("chart.png")));
